The window manager test for the About box ends after the first showing. The box is loaded once and is meant to come back where the operator left it, but that promise is not exercised here with a real frame around the window. A box that crept by its title bar, or was centred again, would pass.

Extend the test to later showings. Once the box has been moved and dismissed with its close box, it should be hidden. The next showing should bring back the same box with its outer frame exactly where it was left.

The test calls `showAboutBox` once. A zero timer fires inside the modal loop, waits for the box to be exposed with non-null frame margins, looks at its frame, and clicks `btDone`. The call then returns and the test body ends. Whatever the box does when it is shown a second time is outside this test.

That matters because the class makes a promise about later showings. `frmAbout` is loaded on its first showing, "Done" and the close box are documented as hiding it, and a later showing finds it where the operator left it. A window manager is where such a promise can easily break. Hiding the window makes the manager give up the frame, and showing it again makes the manager build a new one, so a confusion between client position and frame position can shift the window by the height of the title bar.

I need at least two more showings. The obvious shortcut is to move the box during the first one, right after it has been centred. I avoid that, because the class keeps state for putting the box back during the first showing, and a move at that moment could be taken for the manager's misplacement and corrected. From the second showing on, the box is loaded and a move should count as the operator's.

So the second showing moves the box and the third checks the place. The move is relative: I read the frame's corner, add `QPoint(60, 40)` to get the expected corner, and add the same offset to `pos()`. An absolute target would depend on the widget having up-to-date frame margins at that moment, whereas a relative one shifts the client area and the frame by the same amount. I wait for the frame to arrive there, so that a failed move is reported as such and not as a box that lost its place.

For a concrete case, suppose the frame rests at (312, 234) when the second showing settles. The move takes it to (372, 274), and that is the value kept in `left`. If the third showing centred the box again, the frame would return to (312, 234) and the comparison would fail. If the box slipped down by a title bar of 20 pixels, it would stand at (372, 294) and fail as well. Under the present lines neither fault can be noticed, because the box is not shown again after its first dismissal.

Timing needs care in the later showings. The widget still holds its old geometry when it is shown again, so a check that runs too early could succeed on the remembered position before the manager has placed the window. I therefore let the event loop run for 500 ms after the box is framed, and then wait up to 5000 ms for the expected corner. The pause prevents a hasty pass, while the longer wait tolerates a slow machine.

The same pause goes between showings. Hiding and showing are requests to another process, and asking for a new mapping while the manager is still dropping the old frame would test that race instead of the box. It also gives the old exposed state time to clear, so that waiting for exposure refers to the new showing.

The second showing is dismissed through `windowHandle()->close()`, which delivers a close event to the window much as a click on the title bar's close button would. That covers the way out that the first showing leaves unused, since it clicks `btDone`. Afterwards the box must not be visible. The third showing compares its box with the pointer from the second, so a program that built a fresh dialog for each call would fail even if the new dialog happened to stand in the right place.

All three showings need the wait for a framed modal widget, so I move that wait and its expectation into `waitUntilFramed`. It keeps the 10000 ms limit, the conditions and the failure message. The box is passed by reference because the current code dismisses a box that appeared without a frame, and returning null in that case would leave the modal loop running. With the reference, the caller still has the widget to close.

I considered a separate test case for the later showings, but I keep them in the same one. The box belongs to the run and is a child of the first parent it is given, so a second case with a new owner would depend on how the program treats a destroyed box. That is a different question. Continuing with the same owner also matches how the main window uses the box.

The new check compares exact positions. Centring may involve halving an odd number of pixels, but returning to a known corner involves no rounding. I do not compare the start of the second showing with the end of the first, so the strict check applies to a place that the test itself has chosen. The opening comment should also say that the test now covers the later place of the frame as well as the centring.

@@ -1,10 +1,12 @@
 // The About box under a real window manager, where the frame (title bar and
-// border) is not part of the client area: the box is centred on its outer size.
+// border) is not part of the client area: the box is first centred on its outer
+// size, and a later showing finds that frame where the operator left it.
 #include "frmAbout.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,24 @@
     return said.contains(marker) ? said : QByteArray();
 }
 
+// Time for the manager to finish placing a window, or letting go of a hidden one.
+constexpr int settlingMs = 500;
+
+// Waits until the About box is up in the manager's frame. `box` becomes the
+// modal widget that is there, framed or not, so that the caller can dismiss it.
+bool waitUntilFramed(QWidget *&box)
+{
+    const bool framed = QTest::qWaitFor(
+        [&] {
+            box = QApplication::activeModalWidget();
+            return box && box->windowHandle()->isExposed() &&
+                   !box->windowHandle()->frameMargins().isNull();
+        },
+        10000);
+    EXPECT_TRUE(framed) << "the About box was not shown framed";
+    return framed;
+}
+
 TEST(AboutBoxUnderAWindowManager, centresTheOuterFrame)
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
@@ -67,15 +87,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QTimer::singleShot(0, [&] {
         QWidget *box = nullptr;
-        const bool framed = QTest::qWaitFor(
-            [&] {
-                box = QApplication::activeModalWidget();
-                return box && box->windowHandle()->isExposed() &&
-                       !box->windowHandle()->frameMargins().isNull();
-            },
-            10000);
-        EXPECT_TRUE(framed) << "the About box was not shown framed";
-        if (framed) {
+        if (waitUntilFramed(box)) {
             QRect frame;
             const QRect screen = box->screen()->geometry();
             // A loaded machine may take the manager a while to place it.
@@ -93,6 +105,44 @@
             box->findChild<QPushButton *>(QStringLiteral("btDone"))->click();
     });
     showAboutBox(&owner);
+
+    // The second showing: the operator moves the loaded box and closes it from
+    // its title bar.
+    QTest::qWait(settlingMs);
+    QWidget *moved = nullptr;
+    QPoint left;
+    const auto corner = [](QWidget *box) { return box->windowHandle()->frameGeometry().topLeft(); };
+    QTimer::singleShot(0, [&] {
+        if (waitUntilFramed(moved)) {
+            QTest::qWait(settlingMs);
+            const QPoint offset(60, 40);
+            left = corner(moved) + offset;
+            moved->move(moved->pos() + offset);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return corner(moved) == left; }, 5000))
+                << "the loaded box did not go where it was moved";
+        }
+        if (moved)
+            moved->windowHandle()->close();
+    });
+    showAboutBox(&owner);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->isVisible()) << "the close box did not hide it";
+
+    // The third showing: the same box, its new frame where the old one was.
+    QTest::qWait(settlingMs);
+    QTimer::singleShot(0, [&] {
+        QWidget *box = nullptr;
+        if (waitUntilFramed(box)) {
+            EXPECT_EQ(box, moved) << "a second About box was made";
+            // The box remembers its old place until the manager has put it somewhere.
+            QTest::qWait(settlingMs);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return corner(box) == left; }, 5000))
+                << "not where it was left: " << corner(box).x() << "," << corner(box).y();
+        }
+        if (box)
+            box->findChild<QPushButton *>(QStringLiteral("btDone"))->click();
+    });
+    showAboutBox(&owner);
 }
 
 } // namespace
